RenderImpulse starts its output at the instant the impulse goes in, even for an effect that reports latency. The result then opens with silence, the end of the response is lost by the same amount, and a latency as long as the requested length can leave nothing but silence. I want the silence caused by the reported latency removed, with the requested number of frames still returned. Sound that arrives before the reported latency must survive, a delay beyond it must stay, and the offset between left and right must not change. Effects that report no latency must render as today.

RenderImpulse allocates two channels of exactly `frames` samples, puts `kImpulse` in the first frame of the first block, and runs `Process` until `start` reaches `frames`. Nothing in that path asks the instance for its latency, although `EffectProcessor` declares `GetLatencySamples` and returns 0 by default. An effect that delays its output therefore spends the first part of the window on silence, and the window closes that much too early on the tail.

Take a request of 1000 frames for an effect that reports 600 samples of latency and otherwise passes the signal through. Today frames 0 to 599 are zero and the impulse comes out at frame 600, so only 400 frames of actual response fit. The fade starts from frame 900, which is only frame 300 of the response as a listener would count it. With a request of 512 frames for the same effect, the impulse has not come out yet when rendering stops, and the whole result is silent.

The silence is an artefact of how the effect buffers its work, and a host normally compensates for it. Someone who draws the impulse response or uses it for convolution wants the response itself. I know that the controller requests impulse responses for a simple cabinet and for a type named in a message, so the second path can probably reach any effect type that describes its response. The magnitude curve needs no counterpart, because a pure delay does not change magnitude.

The first half of the solution is to render more. I read the latency from the configured instance, because it may depend on the parameters, and I render `frames + latency` samples in total. The block loop keeps its shape and runs against `total` instead of `frames`. For the 1000-frame example that is 1600 frames, processed as 512, 512, 512 and 64. The extra frames are what allow the lead-in to be dropped while the requested count is still returned.

The second half is deciding how much to drop. Cutting exactly the reported latency is the obvious choice, but it is wrong for a linear-phase effect. Such an effect usually reports the delay of its main peak, and real signal comes out before that peak. A blind cut would remove part of the response, and the remainder would no longer match the magnitude curve the effect describes. So I drop only leading frames that are zero, and at most as many as the reported latency.

The cap matters as much as the zero test. If I trimmed all leading silence, an effect with a deliberate delay would lose it, and that delay is part of its sound. With the cap, an effect that reports 64 samples and first sounds at frame 100 ends up sounding at frame 36. An effect that reports 64 but already has signal at frame 10 loses only 10 frames, so everything it produced is kept.

Both channels must move by the same amount. If the left channel starts at frame 40 and the right at frame 64 with a reported latency of 64, trimming each one separately would put both at frame 0 and erase a 24-frame offset. `SilentLeadIn` therefore carries the count of the first channel forward as the limit for the second, which gives the smaller of the two. The left channel then starts at frame 0 and the right at frame 24.

The alignment has to happen before the fade. The fade uses `length` and `fadeStart` as positions in the returned response, so the channels must already be shifted and cut to `frames` when it runs. After that, the existing fade comment about 1000 frames remains correct, and the arithmetic below it needs no change. In the 1000-frame example the impulse now sits at frame 0, and the fade begins at frame 900 of the response itself.

With a latency of 0, `total` equals `frames`, so 1200 frames still run as 512, 512 and 176. The limit for the silent count is then 0, the erase covers an empty range, and the resize asks for the size the channel already has. The samples that reach the fade are the same as today, which matters for callers that compare exact values. A negative report makes no sense as a delay, and converting it to `std::size_t` would give an enormous count, so `LatencyFrames` treats it as 0.

I considered running a separate warm-up of `latency` frames into a throwaway buffer and then recording. That would discard any early signal before I could inspect it, which is exactly the linear-phase problem. Keeping the full render in `out` costs memory for the latency frames only, and this is offline analysis. The indexing is also safe: the silent count never exceeds `latency`, each channel holds `frames + latency` samples, and after the erase at least `frames` remain.

A test should use a small effect that delays its input by a chosen amount and reports it, and expect the impulse at frame 0 with the requested length, including a length shorter than the latency. Further cases should cover signal before the reported latency, a delay longer than the reported one, and different start frames on left and right. A negative report and a latency of 0 should give the output an effect without latency gives today. I also need to update the comments on the file's overview and on block sizes, since both describe the render as it is now.

@@ -2,14 +2,17 @@
  * Analyses one effect type offline, with a freshly configured instance for each request.
  * CreateConfigured is the common first step: MagnitudeResponseDb then asks the instance for its
  * own curve, while RenderImpulse uses the same query only as a gate before it feeds a small
- * impulse through, block by block. LogFrequencies is independent of both and supplies a frequency
- * axis. Failure is reported as an empty result.
+ * impulse through, block by block. It renders past the requested length by the latency the
+ * instance reports, then drops the silence which that latency put in front of the response.
+ * LogFrequencies is independent of both and supplies a frequency axis. Failure is reported as an
+ * empty result.
  */
 #include "engine/monitoring/EffectAnalysis.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/effects/framework/EffectRegistry.h"
 #include "engine/foundation/Realtime.h"
@@ -23,6 +26,35 @@
 constexpr float kMakeUpGain = 999.99994f;  // the single-precision 1/0.001
 constexpr double kLn1000 = 6.907755278982137;
 constexpr float kPi = 3.14159265358979323846f;
+
+// The latency the instance reports, as a frame count. A negative report counts as none.
+std::size_t LatencyFrames(const EffectProcessor& effect) {
+    return static_cast<std::size_t>(std::max<std::int32_t>(effect.GetLatencySamples(), 0));
+}
+
+// The number of leading frames that are zero in every channel, counted up to `limit`. One count
+// for all channels keeps the time offset between them.
+std::size_t SilentLeadIn(const std::vector<std::vector<float>>& channels, std::size_t limit) {
+    std::size_t lead = limit;
+    for (const auto& channel : channels) {
+        std::size_t silent = 0;
+        while (silent < lead && channel[silent] == 0.0f) ++silent;
+        lead = silent;
+    }
+    return lead;
+}
+
+// Drops the silence due to the latency and cuts each channel to `frames`. The channels hold
+// `frames + latency` samples on entry. Only silent frames go: a linear-phase effect sounds before
+// its reported latency has passed, and that part belongs to the response. Silence beyond the
+// latency is a delay of the effect's own and stays.
+void AlignToStart(std::vector<std::vector<float>>& channels, std::size_t latency, std::size_t frames) {
+    const std::size_t lead = SilentLeadIn(channels, latency);
+    for (auto& channel : channels) {
+        channel.erase(channel.begin(), channel.begin() + static_cast<std::ptrdiff_t>(lead));
+        channel.resize(frames);
+    }
+}
 
 }  // namespace
 
@@ -68,16 +100,20 @@
     if (!effect->GetFrequencyResponse(probe, probeDb)) return std::nullopt;
 
     const auto frames = static_cast<std::size_t>(length);
-    std::vector<std::vector<float>> out(2, std::vector<float>(frames, 0.0f));
+    // Read from the configured instance, since the latency may depend on the parameters. The
+    // render is longer by that many frames, so `length` of them remain once the lead-in is gone.
+    const std::size_t latency = LatencyFrames(*effect);
+    const std::size_t total = frames + latency;
+    std::vector<std::vector<float>> out(2, std::vector<float>(total, 0.0f));
     // Rendered on a worker thread, with the same flush-to-zero as the audio thread.
     const ScopedFlushDenormals flushDenormals;
     std::array<float, kBlockSize> inLeft{};
     std::array<float, kBlockSize> inRight{};
     // The impulse is the first frame of the first block, and the later blocks feed silence to
-    // collect the tail. 1200 frames run as 512, 512 and 176, so the last block ends exactly at the
-    // end of the output.
-    for (std::size_t start = 0; start < frames; start += kBlockSize) {
-        const int n = static_cast<int>(std::min<std::size_t>(frames - start, kBlockSize));
+    // collect the tail. Without latency 1200 frames run as 512, 512 and 176, with a latency of 64
+    // as 512, 512 and 240, so the last block ends exactly at the end of the output.
+    for (std::size_t start = 0; start < total; start += kBlockSize) {
+        const int n = static_cast<int>(std::min<std::size_t>(total - start, kBlockSize));
         inLeft.fill(0.0f);
         inRight.fill(0.0f);
         if (start == 0) inLeft[0] = inRight[0] = kImpulse;
@@ -85,6 +121,9 @@
         float* outputs[2] = {out[0].data() + start, out[1].data() + start};
         effect->Process(inputs, outputs, n);
     }
+
+    // Before the fade, whose positions count from the start of the returned response.
+    AlignToStart(out, latency, frames);
 
     // For 1000 frames the fade covers the last 100: frame 900 still has weight 1, frame 950 has
     // 0.5 and frame 999 is almost 0. Below 20 frames k never exceeds 0, so nothing is faded.
